When a test of the archived instruction records fails, the output says too little about where the records are. The archive fixture treats a finished move as a successful one, and a failed assertion in the fixture does not stop the test that called it. The restore and delete test compares tables one count at a time, and after the refused restore it does not check the live reports. A failure should show the live and archived row counts of instructions, relations and reports together, at the step that went wrong, and a broken fixture should end the test there.

ArchiveFixture starts a one-off move, expects TransferArcLogs to report 2, and then asserts that WaitMoves returns true within 60 seconds. The comment there says that this means the move has landed in the archive tables. As I know WaitMoves, it only promises that no move is running any more. TransferArcLogs returns the number of matched instructions while the move itself runs in the background, so neither assertion proves that anything has been archived.

Suppose the batch fails and is rolled back. The live tables then still hold 2 instructions, 3 relations and 5 reports, and the archive tables hold nothing. Under the present lines the fixture passes. The restore test stops one step later at CountOf("driver_instruct"), which gives 2 where 0 is expected, and that number alone does not say whether the other tables moved. The query test has no such check after the fixture and goes straight on to Query, where the failure looks like a fault in the join.

There is a second weakness at the same spot. An ASSERT macro only returns from the function it stands in, and both tests call ArchiveFixture() as a plain statement. A fatal failure in the fixture is therefore recorded, but the test body carries on with data that was never prepared, and further failures pile up behind the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, ends the test at the cause.

For the counts, I want one text that covers the six tables. A small fixture method, Rows(), builds it from the existing CountOf, first for the live tables and then for the same names with the "_archive" suffix. For the rolled-back move above it gives "live: instruct=2 relations=3 log=5; archive: instruct=0 relations=0 log=0". The fixture expects "live: instruct=0 relations=0 log=1; archive: instruct=2 relations=3 log=4", so the two texts next to each other tell the reader that nothing moved. The single live report is the one of s9, which has no relation.

I considered keeping the separate EXPECT_EQ lines and streaming a message onto each of them. That repeats the same message many times, and a table that nobody lists still goes unchecked. I also considered a struct of six numbers, but GoogleTest would need a printer for it before a failure became readable. A string compares and prints without further code, and the labels in it follow the table names, so the expected values can be read without a legend.

The refused restore shows why a partial list is a problem. The comment says that every count below matches the state before the restore, yet the five counts that follow leave out driver_instruct_log, the very table in which the twin of g4 was just stored. If the failed restore removed that twin, the live report count would be 4 instead of 5, and the present lines would say nothing at that step. The mismatch would appear only in the last check of the test, after Delete has run, and would point at the wrong operation.

So I take the text of Rows() before the refused restore, check it against the expected state with log=5 on the live side, and compare it again afterwards. The first comparison shows whether the twin was stored at all, and the second shows whether the restore changed anything. In the example with the lost twin, the second comparison prints log=4 against log=5 directly after the restore. The EXPECT_THROW around RestoreById stays as it is.

No present expectation gets weaker. The numbers after the successful restore are the same six as before: 1, 2 and 4 live, and 1, 1 and 1 archived. The final state keeps its five numbers and gains the live relations, which must still be 2 because Delete works on archived records and r1 is live by then. The check that the move left no live instruction moves into the fixture as part of the wider comparison, and since the test now stops when the fixture fails, it still guards the same steps.

One edge case is a move that is still running when WaitMoves gives up. The streamed message then calls Rows() while the move may be in progress, so its numbers are a snapshot. GoogleTest evaluates the message only when the assertion fails, so a passing run does not pay for it there. The other calls cost six counts each on tables with a handful of rows, which is probably negligible even on the server dialects.

What the tests should pin down is the whole distribution of rows after each step: after the move, after the restore of r1, around the refused restore of r2, and after the deletion. The comment on WaitMoves also has to change, because it currently promises more than the call does. Everything stays inside this test class, and the std::to_string calls need only the string header that the file already includes.

@@ -68,9 +68,12 @@
     store_->Save(ctx_, project_, "driver_instruct_relations", &relations);
     store_->Save(ctx_, project_, "driver_instruct_log", &logs);
     // The one-off move runs from a zero start to May 3 and covers both instructions, so it reports
-    // 2. WaitMoves blocks up to 60 s until the move has landed in the archive tables.
+    // 2. WaitMoves blocks up to 60 s until no move runs, which holds after a failed move as well.
+    // The rows therefore tell whether it landed: only the report of s9 stays live.
     ASSERT_EQ(model_->TransferArcLogs(ctx_, project_, "archive", Time{}, May(3, 0), {}), 2);
-    ASSERT_TRUE(model_->WaitMoves(60s));
+    ASSERT_TRUE(model_->WaitMoves(60s)) << "the move still runs; " << Rows();
+    ASSERT_EQ(Rows(), "live: instruct=0 relations=0 log=1; archive: instruct=2 relations=3 log=4")
+        << "the move ended without archiving the fixture";
     // These are what the fake platform answers with. There is no u2, no t2 schema and no record b
     // or c, so the fallbacks checked in the Query test appear.
     users_ = json::parse(R"([{"id":"u1","name":"张三"}])");
@@ -80,6 +83,16 @@
   std::int64_t CountOf(const std::string& table) {
     // Counts every row of the table in the project, with an empty filter.
     return store_->Count(ctx_, project_, table, gormdb::QueryOption{}, gormdb::RecordType());
+  }
+  std::string Rows() {
+    // Gives the row counts of the six tables as one text, live before archived, so that a single
+    // failed comparison shows where the records are.
+    auto side = [this](const std::string& suffix) {
+      return "instruct=" + std::to_string(CountOf("driver_instruct" + suffix)) +
+             " relations=" + std::to_string(CountOf("driver_instruct_relations" + suffix)) +
+             " log=" + std::to_string(CountOf("driver_instruct_log" + suffix));
+    };
+    return "live: " + side("") + "; archive: " + side("_archive");
   }
   static std::string Descs(const std::vector<entity::DriverInstructLogSchema>& logs) {
     // Joins the descs in order so a whole report order compares as one string, e.g. "CAB".
@@ -101,7 +114,7 @@
 };
 
 TEST_P(ArchivedTest, QueryJoinsWholeArchivedRecordsWithTheirArchivedReports) {
-  ArchiveFixture();
+  ASSERT_NO_FATAL_FAILURE(ArchiveFixture());
   auto [count, forms] = cycle_->Query(ctx_, project_, Sorted());
   EXPECT_EQ(count, 2);
   ASSERT_EQ(forms.size(), 2u);
@@ -152,42 +165,29 @@
 }
 
 TEST_P(ArchivedTest, RestoreAndDeleteMoveOrRemoveRecordsWithTheirRelationsAndReports) {
-  ArchiveFixture();
-  // The move left no instruction in the live table.
-  ASSERT_EQ(CountOf("driver_instruct"), 0);
+  ASSERT_NO_FATAL_FAILURE(ArchiveFixture());
 
   // "nope" is skipped without error. r1 returns to the live tables with both relations and all
-  // three of its reports.
+  // three of its reports, beside the never archived report of s9. Only r2, its one relation and
+  // its one report g4 remain archived.
   cycle_->RestoreById(ctx_, project_, {"r1", "nope"});
-  EXPECT_EQ(CountOf("driver_instruct"), 1);
-  EXPECT_EQ(CountOf("driver_instruct_relations"), 2);
-  EXPECT_EQ(CountOf("driver_instruct_log"), 4) << "with the never archived s9";
-  // Only r2, its one relation and its one report g4 remain archived.
-  EXPECT_EQ(CountOf("driver_instruct_archive"), 1);
-  EXPECT_EQ(CountOf("driver_instruct_relations_archive"), 1);
-  EXPECT_EQ(CountOf("driver_instruct_log_archive"), 1);
+  EXPECT_EQ(Rows(), "live: instruct=1 relations=2 log=4; archive: instruct=1 relations=1 log=1");
 
   // A report of r2 that is live as well: the restore fails and changes nothing.
   std::vector<model::ArcLog> twin = {{"g4", "驱动", "s3", "ok", "D", May(2, 11)}};
   store_->Save(ctx_, project_, "driver_instruct_log", &twin);
-  // g4 now exists on both sides. The restore throws, and every count below matches the state
-  // before it, so nothing of r2 moves.
+  // g4 now exists on both sides. The restore throws, and the rows of all six tables match the
+  // state before it, so nothing of r2 moves and the live twin stays.
+  const std::string before = Rows();
+  EXPECT_EQ(before, "live: instruct=1 relations=2 log=5; archive: instruct=1 relations=1 log=1");
   EXPECT_THROW(cycle_->RestoreById(ctx_, project_, {"r2"}), std::exception);
-  EXPECT_EQ(CountOf("driver_instruct"), 1);
-  EXPECT_EQ(CountOf("driver_instruct_relations"), 2);
-  EXPECT_EQ(CountOf("driver_instruct_archive"), 1);
-  EXPECT_EQ(CountOf("driver_instruct_relations_archive"), 1);
-  EXPECT_EQ(CountOf("driver_instruct_log_archive"), 1);
+  EXPECT_EQ(Rows(), before) << "the refused restore changed the tables";
 
   EXPECT_EQ(cycle_->Delete(ctx_, project_, {"nope"}), 0);
   // Delete counts only archived instructions. r2 is removed; live r1 and its rows are untouched.
   EXPECT_EQ(cycle_->Delete(ctx_, project_, {"r2", "r1"}), 1) << "r1 is live again";
-  EXPECT_EQ(CountOf("driver_instruct_archive"), 0);
-  EXPECT_EQ(CountOf("driver_instruct_relations_archive"), 0);
-  EXPECT_EQ(CountOf("driver_instruct_log_archive"), 0);
-  EXPECT_EQ(CountOf("driver_instruct"), 1);
-  // The five are s9's report, r1's three reports and the live twin g4.
-  EXPECT_EQ(CountOf("driver_instruct_log"), 5);
+  // The five live reports are s9's report, r1's three reports and the live twin g4.
+  EXPECT_EQ(Rows(), "live: instruct=1 relations=2 log=5; archive: instruct=0 relations=0 log=0");
 }
 
 TEST_P(ArchivedTest, AProjectThatNeverArchivedAnything) {
